Several cases in the event definition and discovery tests pass without testing what they claim. No offered-keys case uses a model that reads the AVR table, so that table is never checked for the offered keys. The "down interface" case also lacks the running flag, so it would pass even if the up check were gone. Nothing shows that the table prefix counts only at the start, that the tables share their remaining keys, or how several interfaces, or none, are planned. Make these cases catch such regressions, and keep every existing check.

The fault here is in the logic of the tests, not in the program. Several rows carry a name that promises one rule, while their input lets a different rule produce the expected answer. Such a row stays green when the rule it names is broken, which is worse than having no row, because a maintainer reads the name and believes the rule is covered. I want each of these inputs to depend on the rule it is named after.

The clearest case is offeredKeys. The slot picks between avrEventDefinitionTable and defaultEventDefinitionTable by calling usesAvrEventDefinitions on the row's model, and then looks for each key in that table. The only Osprey model in its data is "osprey_1000", in lower case. The table choice is case-sensitive: its own rows expect true for "Osprey_1000_USB" and false for "osprey_1000_USB". So "osprey_1000" goes to the default table, and the other models there belong to other families.

The result is that the AVR side of that conditional is never taken by any offered-keys row. If stateOverload disappeared from the AVR table, the lookup for "osprey_1000" would still find it in the default table and pass. With the model "Osprey_1000" the choice becomes the AVR table, and the seven expected keys are searched there. The missing stateOverload row would then fail the QVERIFY2, with the key's name in the message.

I expect the same key list for both spellings. The existing row is named "Osprey, any case", so the offered keys are meant not to depend on the case of that family name. I use "Osprey_1000", which differs from the present model only in its first letter, because a longer or different name could bring another naming rule into play. A shared local list for the two rows also makes it plain that the keys are equal and only the table differs.

One more row would close the gap today, but it could reopen quietly. The slot asks the program which table to use and accepts any answer, so a later change to the table choice could send "Osprey_1000" back to the default table, and the lookup would still succeed. I therefore want each row to state the table it expects in an avr column. The slot compares usesAvrEventDefinitions with that value first and then selects the table from it, so a shift between tables fails where it happens.

The cost is that the existing offered-keys rows need a value for the new column, since QtTest requires data for each declared column. The KitePro, Plover and Wren models, like the lower-case Osprey, all get false, because none of them begins with either exact-case Osprey prefix. Their expected key lists stay as they are. I prefer this to a separate slot for the AVR table, which would repeat the lookup loop and split one rule over two places.

The table choice has a smaller hole of the same sort. Its rows cover the two prefixes and the case rule, and a comment says the underscore must follow the prefix, but none of them places an exact-case prefix later in the name. A rule that merely looked for "Osprey_" anywhere would still answer true for "Osprey_1000_USB" and false for "osprey_1000_USB". For "My_Osprey_1000_USB" the two versions part: a start-only rule gives false and a contains rule gives true. The same applies to "My_OspreyJ_800".

The comparison of the two tables also says more in its comment than it checks. The comment states that the AVR table has one key fewer and that the missing key is stateFault. The checks require 8 distinct keys in the first map, 7 in the second, and no stateFault in the second. A misspelled key in the AVR table would satisfy all three, as long as the count stayed at 7. Nothing there requires the default table to contain stateFault either.

Comparing the key sets directly closes that. QMap returns its keys sorted, so I can take the keys of the default map, remove stateFault and compare the rest with the keys of the AVR map, without depending on the order of the table rows. The size checks stay, since they pin the totals. I leave duplicate rows alone: inserting into a map overwrites an earlier row with the same key, and whether either table has duplicates is a separate question that still has to be checked in the tables.

In the discovery rows, "down interface skipped" gives its interface only CanBroadcast. That interface is neither up nor running. The header describes the rule as up, running, broadcast-capable and not loopback, so two of those conditions reject it at once. If planDiscovery lost the check for IsUp, the check for IsRunning would still skip the interface, the list of broadcasts would still be empty, and the row would still pass. The neighbouring "not running skipped" row does this correctly, because it lacks only IsRunning.

Giving the down interface IsRunning together with CanBroadcast leaves IsUp as the only missing flag. Under the documented rule nothing is sent and "10.1.0.5" is still recorded as an own address, so the expected values do not move. Without the IsUp check, "10.1.0.255" would show up among the broadcasts and the comparison would fail. The old combination is still a legitimate input, so I keep it under a name that says what it is: neither up nor running.

The other discovery gap is the number of interfaces. The down row, the not-running row and the closing no-broadcast row each pass planDiscovery a single interface. With one interface, leaving the whole loop on a rejected interface looks the same as moving on to the next one. With a loopback first and "192.168.1.5" second, the correct plan sends to "192.168.1.255" and records both addresses, while an early exit sends nothing. A down interface between two networks tests the same thing from the middle of the list.

Order and repeats need several interfaces too. I put the network with the higher addresses first, so that a sorted result, with "10.3.0.255" before "10.4.0.255", does not match by accident. The header says that repeats are kept, one per suitable address entry, so two interfaces with the broadcast address "10.0.0.255" should yield it twice. That also fits the machine this describes, with wired and wireless connections to one network. An empty interface list should simply give two empty lists.

All of this stays within QtTest, the existing entry and lan helpers and the functions the headers already declare, so no other file has to follow. The expectations come from the documented contracts and from what the present rows already establish. I leave one point out on purpose: an IPv6 entry that does carry a broadcast address. The header restricts sending to IPv4 addresses, but such an entry is artificial, and how planDiscovery treats it should be checked in its code before a test relies on it.

@@ -44,6 +44,9 @@
     QTest::newRow("Osprey_ prefix") << "Osprey_1000_USB" << true;
     QTest::newRow("OspreyJ_ prefix") << "OspreyJ_800" << true;
     QTest::newRow("prefix is case-sensitive") << "osprey_1000_USB" << false;
+    // Both names hold a prefix in exact case, so only its position can turn them down.
+    QTest::newRow("Osprey_ only at the start") << "My_Osprey_1000_USB" << false;
+    QTest::newRow("OspreyJ_ only at the start") << "My_OspreyJ_800" << false;
     QTest::newRow("HID in upper case") << "Osprey_HID_1500" << false;
     QTest::newRow("hid in lower case") << "Osprey_hid_1500" << false;
     QTest::newRow("other family") << "KitePro_USB" << false;
@@ -83,33 +86,40 @@
 void TestEventDefinitions::offeredKeys_data()
 {
     QTest::addColumn<QString>("model");
+    // True when the model's keys are to be found in the AVR table, false for the default table.
+    QTest::addColumn<bool>("avr");
     QTest::addColumn<QStringList>("keys");
     // Every expected list starts with these three keys, and the extras follow in a fixed order,
     // because QCOMPARE on QStringList checks order. "KitePro_Rack_RS232" in exact case loses
     // stateNoCommunication, while the lower-case spelling keeps it.
     const QStringList base{"stateNormal", "stateBatteryBackup", "stateBatteryLowLevel"};
-    QTest::newRow("plain") << "KitePro_USB" << base + QStringList{"stateNoCommunication"};
-    QTest::newRow("no communication event, exact name") << "KitePro_Rack_RS232" << base;
+    QTest::newRow("plain") << "KitePro_USB" << false << base + QStringList{"stateNoCommunication"};
+    QTest::newRow("no communication event, exact name") << "KitePro_Rack_RS232" << false << base;
     QTest::newRow("lower case name offers it")
-        << "kitepro_rack_rs232" << base + QStringList{"stateNoCommunication"};
-    QTest::newRow("Osprey, any case")
-        << "osprey_1000"
-        << base + QStringList{"stateOverload", "stateShortcut", "stateAvrActive", "stateNoCommunication"};
-    QTest::newRow("Plover") << "Plover_2000"
+        << "kitepro_rack_rs232" << false << base + QStringList{"stateNoCommunication"};
+    // The two Osprey models differ only in case. They offer the same keys, but only the exact-case
+    // one uses the AVR table, so these keys are looked up once in each table.
+    const QStringList osprey =
+        base + QStringList{"stateOverload", "stateShortcut", "stateAvrActive", "stateNoCommunication"};
+    QTest::newRow("Osprey, any case") << "osprey_1000" << false << osprey;
+    QTest::newRow("Osprey, exact case, AVR table") << "Osprey_1000" << true << osprey;
+    QTest::newRow("Plover") << "Plover_2000" << false
                             << base + QStringList{"stateNoCommunication", "stateAvrActive", "stateFault"};
-    QTest::newRow("WrenIIPro") << "WrenIIPro_1000"
+    QTest::newRow("WrenIIPro") << "WrenIIPro_1000" << false
                                << base + QStringList{"stateNoCommunication", "stateFault"};
-    QTest::newRow("WrenPro_RS232") << "WrenPro_RS232" << base;
+    QTest::newRow("WrenPro_RS232") << "WrenPro_RS232" << false << base;
 }
 
 void TestEventDefinitions::offeredKeys()
 {
     QFETCH(QString, model);
+    QFETCH(bool, avr);
     QFETCH(QStringList, keys);
     QCOMPARE(offeredEventKeysForModel(model), keys);
+    // The row says which table it is about, so a model cannot move to the other table unnoticed.
+    QCOMPARE(usesAvrEventDefinitions(model), avr);
     // Every offered key has a row in the table the model uses.
-    const QVector<EventDefinition>& table =
-        usesAvrEventDefinitions(model) ? avrEventDefinitionTable() : defaultEventDefinitionTable();
+    const QVector<EventDefinition>& table = avr ? avrEventDefinitionTable() : defaultEventDefinitionTable();
     for (const QString& key : keys) {
         const bool found = std::any_of(table.begin(), table.end(), [&](const EventDefinition& row) {
             return key == QLatin1String(row.key);
@@ -131,7 +141,13 @@
     // The AVR table has one key fewer than the default table, and the missing key is stateFault.
     QCOMPARE(a.size(), 8);
     QCOMPARE(b.size(), 7);
+    QVERIFY(a.contains(QStringLiteral("stateFault")));
     QVERIFY(!b.contains(QStringLiteral("stateFault")));
+    // The sizes alone would accept a misspelled key, so the remaining keys are compared by name.
+    // QMap returns its keys sorted, so the order of the table rows does not matter here.
+    QStringList sharedKeys = a.keys();
+    sharedKeys.removeAll(QStringLiteral("stateFault"));
+    QCOMPARE(QStringList(b.keys()), sharedKeys);
     QCOMPARE(a.value("stateBatteryLowLevel").at(1), QStringLiteral("stateNormal,ON,==,"));
     // The expressions are postfix and comma-terminated. In the AVR table, leaving low battery also
     // counts stateAvrActive ON as normal, because it is ORed with stateNormal ON.
@@ -176,8 +192,13 @@
         << QList<DiscoveryInterface>{{lan | QNetworkInterface::IsLoopBack,
                                       {entry("127.0.0.1", "127.255.255.255")}}}
         << QStringList{} << QStringList{"127.0.0.1"};
-    // The interface has only CanBroadcast and lacks IsUp.
+    // The interface lacks only IsUp, so no other condition can be the one that skips it.
     QTest::newRow("down interface skipped")
+        << QList<DiscoveryInterface>{{QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast,
+                                      {entry("10.1.0.5", "10.1.0.255")}}}
+        << QStringList{} << QStringList{"10.1.0.5"};
+    // This one has only CanBroadcast and lacks both IsUp and IsRunning.
+    QTest::newRow("neither up nor running skipped")
         << QList<DiscoveryInterface>{{QNetworkInterface::CanBroadcast, {entry("10.1.0.5", "10.1.0.255")}}}
         << QStringList{} << QStringList{"10.1.0.5"};
     QTest::newRow("not running skipped")
@@ -191,6 +212,32 @@
         << QStringList{} << QStringList{"10.8.0.2"};
     QTest::newRow("no broadcast address")
         << QList<DiscoveryInterface>{{lan, {entry("10.2.0.5")}}} << QStringList{} << QStringList{"10.2.0.5"};
+
+    // Each row above holds one interface. The rows below hold several or none, to show that every
+    // interface is judged by itself and that both lists follow the interface order. The higher
+    // network comes first here, so a sorted result would not match.
+    QTest::newRow("two networks, in interface order")
+        << QList<DiscoveryInterface>{{lan, {entry("10.4.0.5", "10.4.0.255")}},
+                                     {lan, {entry("10.3.0.5", "10.3.0.255")}}}
+        << QStringList{"10.4.0.255", "10.3.0.255"} << QStringList{"10.4.0.5", "10.3.0.5"};
+    // A skipped interface must not end the search for the ones after it.
+    QTest::newRow("network after loopback")
+        << QList<DiscoveryInterface>{{lan | QNetworkInterface::IsLoopBack,
+                                      {entry("127.0.0.1", "127.255.255.255")}},
+                                     {lan, {entry("192.168.1.5", "192.168.1.255")}}}
+        << QStringList{"192.168.1.255"} << QStringList{"127.0.0.1", "192.168.1.5"};
+    QTest::newRow("down interface between two networks")
+        << QList<DiscoveryInterface>{{lan, {entry("10.3.0.5", "10.3.0.255")}},
+                                     {QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast,
+                                      {entry("10.1.0.5", "10.1.0.255")}},
+                                     {lan, {entry("10.4.0.5", "10.4.0.255")}}}
+        << QStringList{"10.3.0.255", "10.4.0.255"} << QStringList{"10.3.0.5", "10.1.0.5", "10.4.0.5"};
+    // Repeats are kept across interfaces too, as with a wired and a wireless link to one network.
+    QTest::newRow("two interfaces on one network send twice")
+        << QList<DiscoveryInterface>{{lan, {entry("10.0.0.5", "10.0.0.255")}},
+                                     {lan, {entry("10.0.0.6", "10.0.0.255")}}}
+        << QStringList{"10.0.0.255", "10.0.0.255"} << QStringList{"10.0.0.5", "10.0.0.6"};
+    QTest::newRow("no interfaces") << QList<DiscoveryInterface>{} << QStringList{} << QStringList{};
 }
 
 void TestEventDefinitions::discoveryTargets()
